The helper modes of the test binary can fail and still look successful to the parent test. A mistyped count for `--write-settings` writes no values and ends with 0. `--exit-code 256` ends with 0, and a negative code makes the child carry on into the ordinary test run. Output that cannot be written, or a lock wait cut short by a read error, also ends with 0. These failures should give a distinct non-zero exit code, with a message on standard error for a bad number, so that a broken helper is not mistaken for correct behaviour. Valid calls must behave as before.

The helper modes are the second process in tests about locks, settings and child processes, so the parent test can only trust what the child tells it through the streams and the exit code. At present several failures inside a mode produce exit code 0. The parent then either blames the code under test or, worse, passes without having tested anything.

The clearest case is the number handling. `--write-settings` reads its count with `argv.value(4).toInt()` and never asks whether the conversion worked. `QByteArray::toInt` returns 0 for text that is not a number, and so does the empty array that `value()` gives for a missing argument. With a count typed as `2O`, with the letter O, `count` is 0, the loop does nothing and the mode returns 0. A negative count such as -5 has the same effect. By then `openKey` has already been called with `true`, so the key may even have been created.

`--exit-code` has the same gap and two more. It returns `argv.value(2).toInt()` directly, while `runMode` uses -1 to mean that the mode is unknown. The hook calls `std::_Exit` only when `code >= 0`, so `--exit-code -1`, or any other negative number, does not end the child at all: it carries on to main and starts the ordinary test run. On the upper side, the exit status that a parent normally sees has only eight bits. A request for 300 therefore arrives as 44, and a request for 256 arrives as 0.

I want one small function, `parseNumber`, that accepts a whole number from 0 up to a given maximum and returns -1 for anything else. Both numeric arguments are non-negative by nature, so -1 is free to mean "not usable" here. For `--exit-code` the maximum is 255, and for the count it is the largest `int`. A count of 0 remains valid, because asking for no values is a legitimate request and differs from a count that cannot be read.

I considered changing `runMode` to return something richer than an `int`, so that an unknown mode could not be confused with a code. That is not necessary once the requested exit code is checked, because no known mode can then return a negative number. The -1 convention becomes sound as it stands, and I only need to state the rule in the comments at `runMode` and at the test of `code`. An unknown mode must still go on to main, since it may be an option meant for the test framework.

The second group of failures concerns the streams. `writeAll` returns silently when `write` gives an error, and every mode that calls it then returns its normal code. If standard output is `/dev/full`, `--print-cwd` writes nothing and still ends with 0. A parent that reads an empty answer cannot tell a lost write from an empty value, and for `--print-env` an empty value is perfectly normal. So `writeAll` should return whether everything went out, and each mode should turn `false` into a failure code. An empty `data` never enters the loop and counts as success, which keeps an empty variable at exit code 0.

`waitForStdinEof` has a related fault. Its loop runs while `read` returns more than 0, so an error and the end of input look the same. In `--hold-lock` the end of that wait lets `lock` go out of scope, so a read error releases the lock early and the child still reports a normal end. I separate the two: a return of 0 from `read` is the end of input, and an error other than `EINTR` makes the function return `false`, which the mode passes on as a failure.

`EINTR` deserves a retry in both functions, because an interrupted call is not a lost stream. It is probably rare here, since the modes run before main and so before a test can install a signal handler. Still, now that errors turn into a failing exit code, treating an interruption as an error would be wrong. The retry leaves `done` unchanged in `writeAll`, so no byte is skipped or sent twice.

For the codes I take 64 for a bad argument and 74 for a stream failure. `--write-settings` already returns 2 when the key cannot be opened and 3 when a write throws, and those meanings must stay. `--exit-code` can of course be asked for 64 or 74 on purpose, so the number alone is ambiguous in that mode. For a bad argument the child therefore also writes a short line to standard error with the mode, what was wrong and the text it received.

The order of the steps matters in two places. The count has to be checked before the `Registry` is opened, so that a bad call leaves the settings file alone. In `--exit-code`, the number has to be checked before TEXT is written, so that standard error holds either the requested text or the complaint. If writing TEXT itself fails, the mode returns 74 instead of the requested code, because it has delivered only half of what was asked.

For `--hold-lock` there is one more visible difference. If the answer "held" or "refused" cannot be written, the child ends at once with 74 instead of waiting on standard input. A parent that never receives the answer has no use for a held lock. A refused lock that is reported properly still ends with 0, because the refusal is a valid answer and not a failure of the helper.

Correct callers should see no change. The lock test starts `--hold-lock` with a name, the settings test starts `--write-settings` with a key, and the process tests read the output of modes such as `--echo-args` and `--print-cwd`. With a count of 3 and the prefix `a`, the loop still writes `a0`, `a1` and `a2` and the mode returns 0. With the count `2O`, the new result is code 64, the line `--write-settings: bad count '2O'` on standard error, and no attempt to open the key.

A test should pin down the boundaries: `--exit-code` with 0 and 255 returns those codes, while 256, -1 and an empty number return 64. For `--write-settings`, a count that is not a number should return 64 and leave the key absent, and a count of 0 should return 0. Running `--print-cwd` with standard output sent to `/dev/full` should return 74. The `-1` case matters most, because a regression there starts the ordinary test run inside the child instead of ending it.

@@ -2,7 +2,8 @@
  * Lets the test binary act as its own child process. While global objects are being constructed,
  * the hook reads the command line, and if it names a helper mode, runs that mode and ends the
  * process before main. An ordinary test run falls through and carries on to main. The modes talk
- * to the parent test through the standard streams and the exit code.
+ * to the parent test through the standard streams and the exit code. A mode that gets an unusable
+ * number, or cannot use its standard streams, ends with a failure code of its own.
  */
 #include "helpers.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace systest {
@@ -31,28 +34,58 @@
 
 namespace {
 
+// Exit codes of a helper that could not do its job. They keep clear of 2 and 3, which
+// --write-settings returns when the settings store fails.
+constexpr int kExitBadArgument = 64;
+constexpr int kExitStreamFailed = 74;
+
 // A write to a pipe may take only part of the data, so it goes on from where the last one stopped.
-// An error ends it quietly.
-void writeAll(int fd, const QByteArray &data)
+// Returns false when an error leaves some of the data unwritten.
+bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
+    }
+    return true;
+}
+
+// Returns true at the end of the input, false when reading fails before it.
+bool waitForStdinEof()
+{
+    char buf[64];
+    for (;;) {
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
     }
 }
 
-void waitForStdinEof()
+// Reads a whole number from 0 to max; anything else, an empty text included, gives -1.
+int parseNumber(const QByteArray &text, int max)
 {
-    char buf[64];
-    while (::read(0, buf, sizeof buf) > 0) {
-    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
 }
 
-// Returns the exit code for the process, or -1 when the mode is unknown. Missing arguments read as
-// empty, because value() gives a default beyond the end of the list.
+// Tells the parent on standard error what was wrong, and returns the exit code for it.
+int badArgument(const QByteArray &mode, const QByteArray &what, const QByteArray &text)
+{
+    writeAll(2, mode + ": bad " + what + " '" + text + "'\n");
+    return kExitBadArgument;
+}
+
+// Returns the exit code for the process, or -1 when the mode is unknown. A known mode must not
+// return a negative code, or the child would go on to run the tests. Missing arguments read as
+// empty, because value() gives a default beyond the end of the list; parseNumber() refuses them.
 int runMode(const QList<QByteArray> &argv)
 {
     const QByteArray mode = argv.value(1);
@@ -61,9 +94,11 @@
         // against it being held.
         sys::InstanceLock lock(QString::fromUtf8(argv.value(2)));
         const bool held = lock.acquire();
-        writeAll(1, held ? "held\n" : "refused\n");
-        if (held)
-            waitForStdinEof();
+        if (!writeAll(1, held ? "held\n" : "refused\n"))
+            return kExitStreamFailed;
+        // A failed wait drops the lock too early, so it must not pass for a normal end.
+        if (held && !waitForStdinEof())
+            return kExitStreamFailed;
         return 0;
     }
     if (mode == "--echo-args") {
@@ -71,31 +106,32 @@
         // A NUL after each argument, not between them, keeps empty arguments countable.
         for (qsizetype i = 2; i < argv.size(); ++i)
             out += argv[i] + '\0';
-        writeAll(1, out);
-        return 0;
+        return writeAll(1, out) ? 0 : kExitStreamFailed;
     }
     if (mode == "--exit-code") {
-        writeAll(2, argv.value(3));
-        return argv.value(2).toInt();
+        // The parent gets only eight bits of the code, so a larger one would arrive changed.
+        const int code = parseNumber(argv.value(2), 255);
+        if (code < 0)
+            return badArgument(mode, "exit code", argv.value(2));
+        return writeAll(2, argv.value(3)) ? code : kExitStreamFailed;
     }
-    if (mode == "--print-env") {
-        writeAll(1, qgetenv(argv.value(2).constData()));
-        return 0;
-    }
-    if (mode == "--print-cwd") {
-        writeAll(1, QDir::currentPath().toUtf8());
-        return 0;
-    }
+    if (mode == "--print-env")
+        return writeAll(1, qgetenv(argv.value(2).constData())) ? 0 : kExitStreamFailed;
+    if (mode == "--print-cwd")
+        return writeAll(1, QDir::currentPath().toUtf8()) ? 0 : kExitStreamFailed;
     if (mode == "--hang") {
         for (;;)
             ::pause();
     }
     if (mode == "--write-settings") {
+        // Checked before the key is opened, because opening creates it.
+        const int count = parseNumber(argv.value(4), std::numeric_limits<int>::max());
+        if (count < 0)
+            return badArgument(mode, "count", argv.value(4));
         sys::Registry reg(sys::Root::CurrentUser);
         if (!reg.openKey(QString::fromUtf8(argv.value(2)), true))
             return 2;
         const QString prefix = QString::fromUtf8(argv.value(3));
-        const int count = argv.value(4).toInt();
         try {
             for (int i = 0; i < count; ++i)
                 reg.writeInteger(prefix + QString::number(i), i);
@@ -125,6 +161,7 @@
         // Ends at once, without atexit handlers or destructors of globals. The mode's local
         // objects are already destroyed, and its output went out through write(), so no buffer is
         // lost.
+        // Only an unknown mode gives a negative code, and the process then carries on to main.
         if (code >= 0)
             std::_Exit(code);
     }
